The typing benchmark tells how long the window does not respond during a burst of letters, but for a deletion in the outline it gives only the times until the result is shown and the processor time. One long stall and many short steps look alike there, although the user notices only the stall.

Please also report the longest time in which the window does not process events after an element is deleted in the outline, and, for comparison, after a script removes one from the page. The figures reported today should keep their meaning and not be burdened by the additional measurement.

`measureOutline` alternates between two ways of removing an element: a script in the page removes a section, and the outline's delete action deletes the selected one. For each it records when the result is shown and how much processor time the page spends. For the outline it also records the processor time of the window's thread, in `here`. None of these figures says whether the window's thread was blocked in one piece. The burst of letters already answers that question for typing, because it holds a `Pauses` object and returns `pauses.longest()`. The deletions have no counterpart.

Suppose a deletion costs the window's thread 120 ms of work. If that work runs in one piece, the window is frozen for 120 ms. If it runs as two pieces of 60 ms with events processed in between, the longest freeze is about 60 ms. Today both cases add about 120 to `here`, and the time until the element is shown may be much the same. With the new measurement the first case gives a little over 120 and the second a little over 60, so the two can be told apart.

The nearest solution would be to put a `Pauses` object around the existing calls of `untilShown`. I decide against that. `Pauses` runs a timer with an interval of 1 ms on the window's thread, and every beat costs processor time there. That time would enter `here`, so the processor figures would no longer be comparable with those of earlier runs. The waiting for the page's answers would also fall into the watched time. I therefore measure the pauses in a separate loop, after the existing results are printed.

The new helper, `deafnessAfter`, starts the watch, makes the edit and processes events for another second before it asks for the longest pause. The second matters because most edits in the document wait for the rendering and happen shortly after the call, so the trigger alone may return before the real work begins. The burst of letters ends with the same kind of rest. Work that begins later than a second after the edit would be missed, but the existing loop only allows 700 ms for things to settle between its steps, so I consider a second sufficient.

Both loops need the same preparation and the same two edits. I give these names as local lambdas: `selectMiddle` sets the current row and rests for 700 ms, `removeByScript` evaluates the script, and `deleteInOutline` triggers the action. The first loop calls them in the order it has now, with the same script and the same rest, so what it measures does not change. Copying the script's text into a second loop would risk that the two drift apart.

The additional loop makes at most ten rounds. Each takes about 2.7 seconds of resting, so a run with 30 edits is lengthened by roughly half a minute and not by more than a minute. A maximum needs fewer repetitions than a median with quartiles. With a single edit there is one round. Each round removes two more elements, at most twenty in all, which is little compared with pages of hundreds of entries. The loop waits for no particular result, so if a page did run out of elements, the benchmark would not hang there.

The results go on a line of their own, with the page's name in front and the number of rounds at the end, so the existing line keeps its text. The reading has a floor: an idle window still shows about a millisecond or slightly more, because that is the beat of the timer. A value near that means that nothing noticeable blocked the window, not that there was a pause.

There is no unit test to extend, since this is a benchmark whose figures depend on the machine. What should be checked by a run is that the new line appears once per measured page, also when only the edits in the outline are measured, and that its values are positive. The comment at the head of the file lists what is measured, so it has to mention the new figures too.

@@ -24,7 +24,8 @@
 // letters, with the processor time that the window's thread and the page's spent in them, which other programs don't
 // lengthen. A burst of letters shows the longest time in which the window does not respond. In milliseconds,
 // and as multiples of once reading and parsing the same page in the same run. Then the times until the frame is over that shows
-// an element deleted in the outline, and one that a script removed from the page.
+// an element deleted in the outline, and one that a script removed from the page. Last, the longest time in which
+// the window does not respond after each of the two, from edits of their own.
 
 namespace {
 
@@ -106,6 +107,15 @@
         rest(50);
     }
     rest(1000);
+    return pauses.longest();
+}
+
+/// The longest time without the window processing an event, from the start of an edit until a second after it.
+double deafnessAfter(const std::function<void()>& edit)
+{
+    const Pauses pauses;
+    edit();
+    rest(1000); // the edit may only begin after the call
     return pauses.longest();
 }
 
@@ -179,21 +189,26 @@
     std::vector<double> here;
     std::vector<double> workOfScript; // of the processor, in the page
     std::vector<double> workOfOutline;
-    for (int i = 0; i < edits; ++i) {
+    const auto selectMiddle = [outline] {
         const QAbstractItemModel& model = *outline->model();
         const QModelIndex body = model.index(1, 0, model.index(0, 0));
         outline->setCurrentIndex(model.index(model.rowCount(body) / 2, 0, body));
         rest(700);
+    };
+    const auto removeByScript = [&window] {
+        window.rendering().evaluate(QStringLiteral(
+            "blockOf(getSelection().anchorNode).closest('section').nextElementSibling.remove()"));
+    };
+    const auto deleteInOutline = [deleteAction] { deleteAction->trigger(); };
+    for (int i = 0; i < edits; ++i) {
+        selectMiddle();
         const double beforeScript = timeInPage(window);
-        const Showing byScript = untilShown(window, [&] {
-            window.rendering().evaluate(QStringLiteral(
-                "blockOf(getSelection().anchorNode).closest('section').nextElementSibling.remove()"));
-        });
+        const Showing byScript = untilShown(window, removeByScript);
         workOfScript.push_back(timeInPage(window) - beforeScript);
         rest(700);
         const double atStart = timeHere();
         const double beforeOutline = timeInPage(window);
-        const Showing byOutline = untilShown(window, [&] { deleteAction->trigger(); });
+        const Showing byOutline = untilShown(window, deleteInOutline);
         here.push_back(timeHere() - atStart);
         workOfOutline.push_back(timeInPage(window) - beforeOutline);
         scripted.push_back(byScript.shown);
@@ -208,6 +223,18 @@
         name, edits, spread(inTree).c_str(), spread(inPage).c_str(), spread(shown).c_str(),
         spread(scripted).c_str(), spread(more).c_str(), middle(more) / 16.7, spread(here).c_str(),
         spread(workOfOutline).c_str(), spread(workOfScript).c_str());
+
+    // Apart from the edits above: watching for pauses takes processor time here.
+    const int watched = std::min(edits, 10);
+    double deafByScript = 0;
+    double deafByOutline = 0;
+    for (int i = 0; i < watched; ++i) {
+        selectMiddle();
+        deafByScript = std::max(deafByScript, deafnessAfter(removeByScript));
+        deafByOutline = std::max(deafByOutline, deafnessAfter(deleteInOutline));
+    }
+    std::printf("%s: deaf at most %.1f after deleting in the outline, %.1f after a script in the page; %d times each\n",
+                name, deafByOutline, deafByScript, watched);
 }
 
 void measurePage(const char* name, int entries, int letters)
